Each product's second picture is meant to show the product in play, but every one of them is the same four by three grid of its motif. Number puzzles come out as separate clumps of four tiles, boats float in mid-air, and racing cars sit tilted on a plain gradient with no track. Please give the tile, boat and car products scenes that suit them: a board of tiles, boats on water, and cars racing along a road. Scenes for the other motifs and all the box pictures should look as they do now.

DrawScene is supposed to show a product in play, and the header that declares this generator calls the second picture "a scene of it in play". At present it fills the screen the same way for every product. It divides the box into four columns and three rows, nudges each motif sideways by a little noise, and calls DrawMotif twelve times. Apart from the picture's height and frame, the only things that differ between products are the motif, the colours, the noise behind the nudges, and the level and score in the bar.

For round or star-shaped motifs this reads well enough as a busy screen. For three motifs it does not. The catalogue describes them as tiles with letters or numbers, boats on water, and racing, and each of those needs a setting. A board has to be contiguous, a boat needs water under it, and a car needs a road. The grid supplies none of these, because DrawMotif only paints one emblem into a circle.

Concrete numbers make the weakness clear. Take a box 256 wide and 256 high. The grid uses 85% of the height, so a cell is 64 wide and about 72.5 high, and the motif radius is 36% of the smaller side, about 23. A tile motif is four tiles of 0.6 of that radius, so each tile is about 13.8 wide, and a clump spans about 30 within a 64-wide cell. The result is twelve small islands rather than a puzzle board.

With a board layout, the same box gives a field about 217.6 high. A square board taking 92% of the smaller side is about 200 across, and six cells per side make each cell about 33.4 and each tile about 29.4. The tiles more than double in size and sit next to each other. I leave out the cells whose noise value is below 0.2, so that roughly a fifth of the board looks already played.

I considered changing DrawMotif itself so that the tile, boat and car cases paint a larger setting. That is wrong for the file, because DrawBox uses the same function for the big emblem on the box, and a road or a sea inside that circle would alter every box with those motifs. The layout decision belongs in DrawScene, which already knows the motif, the colours and the product number.

So DrawScene computes one field rectangle, starting at 15% of the height and 85% high, and switches on ad.motif. Three cases go to their own layout functions, and the default goes to the present grid, moved into a function of its own. Its arithmetic stays the same: the cell height is still 85% of the box height divided by three, and the radius, the jitter and the two accent shades are unchanged. The bar is still painted afterwards over the top 12%.

The board and the box emblem both need a single tile. The tile drawing currently sits inside the motif's loop, with a corner radius of 0.1 r and a line width of 0.04 r on a tile of 0.6 r. I pull it out as a helper that takes the tile size, which turns those values into a sixth and a fifteenth of the size. Passing the fill and the edge colour separately matters, because the outline is a shade of the base colour even when the fill is the lighter shade.

For boats, the water begins 20% down the field and runs to the bottom of the box, with a gradient from light to dark. Three rows of boats sit on it: three small ones near the horizon, then two, then one large one in front. In the 256 example the radii are about 19.6, 32.6 and 45.7, where the grid gives about 23 to every boat. I draw from the horizon forward, so that where a near cabin rises over the waves of the row behind, the nearer boat covers the farther one.

The boats can still come from DrawMotif, since its boat is upright and brings its own little waves. The car is different, because the motif turns it by 0.6 rad to look lively on a box. On a road running left to right that angle would look like a crash. I therefore call DataGenDrawCar directly with a quarter turn. The car is drawn front up, and a positive rotation in cairo's downward y axis is clockwise, so its nose points to the right. The front wheels get an angle of 0 because the road is straight.

Car spacing needs care, because noise could push neighbours into each other. Each lane holds three cars at a pitch of a third of the width. A car is at most 70% of that pitch long and moves at most 10% of it either way, so two cars in a lane keep at least 10% of the pitch between them. The lanes are offset so that the outermost car can reach the edge of the field but not cross it. In the 256 example the pitch is about 85.3 and a car is about 59.7 long, against roughly 41.5 in the grid.

The road's centre line uses cairo_set_dash, which is context state and would leak into any later stroke, including those DataGenDrawCar probably makes. I stroke the three lines in order from top to bottom and pass a dash count of zero for the two edges. The last line is an edge, so dashing is off again before the first car is drawn.

Once tiles and cars have their own layouts, the seed parameter of DrawMotif has no purpose. Only those two cases read it, the grid no longer draws either of them, and DrawBox always passes 0. Keeping it would leave a comment about neighbouring scene cells that is no longer true. I remove the parameter and put in what a seed of 0 gives today: i % 2 for the tile shade and colour 0 for the car. The box emblems therefore keep their colours.

The pictures must stay reproducible, so all variation comes from DataGenNoise with the product number, as the grid's jitter does. Two tile products get different empty cells, and running the generator twice gives the same picture. Every size derives from the field, so a box with a margin or a reduced height scales without special handling.

A test should compare pictures from before and after. Box pictures and the scenes of motifs still on the grid should match, allowing at most a rounding difference in tile boxes, where 0.1 r becomes 0.6 r divided by six. For the new scenes I would check that a pixel on the road between the lanes' cars and the edges is the tarmac colour, that the area just above the bottom edge of a boat scene is water, and that a second run gives the same bytes.

@@ -4,7 +4,8 @@
  * a pic2. WritePicture sets the size, starts a picture and hands it to DrawBox or DrawScene. Both
  * begin with BeginPicture, which saves and clips, and both end with the cairo_restore that
  * balances that save. DrawMotif paints a product's motif into a circle, and Title fits text to a
- * width. The first failure stops the whole run.
+ * width. DrawScene picks a layout by motif: a board of tiles, boats on water, cars on a road, or a
+ * grid of the motif for the rest. The first failure stops the whole run.
  */
 #include "DataGenAds.h"
 
@@ -59,8 +60,19 @@
     cairo_pattern_destroy(p);
 }
 
+// A square tile with its top left corner at (x, y), outlined in the edge colour.
+void Tile(cairo_t* cr, double x, double y, double size, DataGenRgb fill, DataGenRgb edge)
+{
+    DataGenRoundedRect(cr, x, y, size, size, size / 6);
+    DataGenSetRgb(cr, fill);
+    cairo_fill_preserve(cr);
+    DataGenSetRgb(cr, edge);
+    cairo_set_line_width(cr, size / 15);
+    cairo_stroke(cr);
+}
+
 // Each motif fills a circle of radius r around (x, y).
-void DrawMotif(cairo_t* cr, GameAdMotif motif, double x, double y, double r, DataGenRgb c, int seed)
+void DrawMotif(cairo_t* cr, GameAdMotif motif, double x, double y, double r, DataGenRgb c)
 {
     // The save and restore around the switch undo the line join, fill rule, line cap and the car
     // motif's transforms for the caller.
@@ -133,14 +145,7 @@
             // -0.65 to -0.05 r and 0.05 to 0.65 r, leaving a 0.1 r gap.
             double tx = x + (i % 2 - 1) * r * 0.7 + r * 0.05;
             double ty = y + (i / 2 - 1) * r * 0.7 + r * 0.05;
-            DataGenRoundedRect(cr, tx, ty, r * 0.6, r * 0.6, r * 0.1);
-            // seed shifts the checker pattern, so neighbouring scene cells start on different
-            // shades.
-            DataGenSetRgb(cr, (i + seed) % 2 ? c : DataGenShade(c, 0.4));
-            cairo_fill_preserve(cr);
-            DataGenSetRgb(cr, DataGenShade(c, -0.6));
-            cairo_set_line_width(cr, r * 0.04);
-            cairo_stroke(cr);
+            Tile(cr, tx, ty, r * 0.6, i % 2 ? c : DataGenShade(c, 0.4), DataGenShade(c, -0.6));
         }
         break;
     case GAME_AD_MOTIF_BOAT:
@@ -184,7 +189,7 @@
         cairo_rotate(cr, 0.6);
         cairo_scale(cr, r * 1.8, r * 1.8);
         cairo_translate(cr, -0.5, -0.5);
-        DataGenDrawCar(cr, seed % 8, 0, true, 0.25);
+        DataGenDrawCar(cr, 0, 0, true, 0.25);
         break;
     case GAME_AD_MOTIF_KITE:
         cairo_move_to(cr, x, y - r);
@@ -304,9 +309,8 @@
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
     cairo_fill(cr);
-    // The motif's radius is 28% of the box's smaller side, centred where the rays start, with seed
-    // 0.
-    DrawMotif(cr, ad.motif, x + bw / 2, y + bh * 0.45, std::min(bw, bh) * 0.28, Rgb(ad.accent), 0);
+    // The motif's radius is 28% of the box's smaller side, centred where the rays start.
+    DrawMotif(cr, ad.motif, x + bw / 2, y + bh * 0.45, std::min(bw, bh) * 0.28, Rgb(ad.accent));
     if (DataGenSetTitleFont(cr, bh * 0.06)) {
         DataGenCentredTextPath(cr, x + bw / 2, y + bh * 0.1, "OSTRELMARK");
         cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
@@ -322,28 +326,122 @@
     cairo_restore(cr);
 }
 
-// The product in play: a screen of its motifs under a bar with the level and the score.
+// A square board of six by six cells in the middle of the field, partly cleared.
+void DrawBoard(cairo_t* cr, const Box& f, DataGenRgb accent, int number)
+{
+    const int cells = 6;
+    const double side = std::min(f.w, f.h) * 0.92;
+    const double cell = side / cells;
+    const double left = f.x + (f.w - side) / 2;
+    const double top = f.y + (f.h - side) / 2;
+    DataGenRoundedRect(cr, left, top, side, side, cell * 0.2);
+    DataGenSetRgb(cr, DataGenShade(accent, -0.7));
+    cairo_fill(cr);
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c) {
+            // About a fifth of the cells stay empty, as if their tiles were already played.
+            if (DataGenNoise(c, r, number) < 0.2)
+                continue;
+            Tile(cr, left + (c + 0.06) * cell, top + (r + 0.06) * cell, cell * 0.88,
+                 (c + r) % 2 ? accent : DataGenShade(accent, 0.4), DataGenShade(accent, -0.6));
+        }
+}
+
+// Boats on open water: three small ones near the horizon, then two, then a large one in front.
+void DrawWater(cairo_t* cr, const Box& f, DataGenRgb accent, int number)
+{
+    const double horizon = f.y + f.h * 0.2;
+    cairo_rectangle(cr, f.x, horizon, f.w, f.h * 0.8);
+    DataGenVerticalGradient(cr, horizon, f.y + f.h, {0.45, 0.72, 0.85}, {0.05, 0.25, 0.42});
+    cairo_fill(cr);
+    // The far row is drawn first, so nearer boats cover the ones behind them.
+    for (int row = 0; row < 3; ++row) {
+        const int boats = 3 - row;
+        const double r = std::min(f.w, f.h) * (0.09 + 0.06 * row);
+        for (int i = 0; i < boats; ++i) {
+            double jitter = DataGenNoise(i, row, number) - 0.5;
+            DrawMotif(cr, GAME_AD_MOTIF_BOAT, f.x + f.w * ((i + 0.5) / boats + jitter * 0.1),
+                      f.y + f.h * (0.24 + 0.26 * row), r, i % 2 ? DataGenShade(accent, -0.25) : accent);
+        }
+    }
+}
+
+// Six cars race to the right in the two lanes of a road across the field.
+void DrawRoad(cairo_t* cr, const Box& f, int number)
+{
+    const double top = f.y + f.h * 0.15;
+    const double lane = f.h * 0.35;
+    cairo_rectangle(cr, f.x, top, f.w, 2 * lane);
+    cairo_set_source_rgb(cr, 0.24, 0.24, 0.26);
+    cairo_fill(cr);
+    // The edges are solid and the middle line is dashed; the last edge leaves dashing off.
+    const double dash = f.w / 12;
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    cairo_set_line_width(cr, lane * 0.05);
+    for (int i = 0; i < 3; ++i) {
+        cairo_set_dash(cr, &dash, i == 1 ? 1 : 0, 0);
+        cairo_move_to(cr, f.x, top + i * lane);
+        cairo_line_to(cr, f.x + f.w, top + i * lane);
+        cairo_stroke(cr);
+    }
+    // A car is at most 70% of the pitch long and moves at most 10% of it either way, so the cars
+    // of a lane never touch.
+    const double pitch = f.w / 3;
+    const double size = std::min(lane * 0.8, pitch * 0.7);
+    for (int i = 0; i < 6; ++i) {
+        const int row = i / 3;
+        double jitter = DataGenNoise(i, 0, number) - 0.5;
+        cairo_save(cr);
+        cairo_translate(cr, f.x + (i % 3 + 0.45 + row * 0.1 + jitter * 0.2) * pitch, top + (row + 0.5) * lane);
+        cairo_rotate(cr, kPi / 2);
+        cairo_scale(cr, size, size);
+        cairo_translate(cr, -0.5, -0.5);
+        DataGenDrawCar(cr, i, 0, true, 0);
+        cairo_restore(cr);
+    }
+}
+
+// Four columns and three rows of the motif, for products without a layout of their own.
+void DrawGrid(cairo_t* cr, const Box& f, GameAdMotif motif, DataGenRgb accent, int number)
+{
+    const int columns = 4;
+    const int rows = 3;
+    const double cell_w = f.w / columns;
+    const double cell_h = f.h / rows;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            // Each motif moves sideways by the noise value less 0.5, times a fifth of the cell
+            // width.
+            double jitter = DataGenNoise(c, r, number) - 0.5;
+            DrawMotif(cr, motif, f.x + (c + 0.5) * cell_w + jitter * cell_w * 0.2, f.y + (r + 0.5) * cell_h,
+                      std::min(cell_w, cell_h) * 0.36, (c + r) % 2 ? accent : DataGenShade(accent, -0.25));
+        }
+}
+
+// The product in play: a field laid out for its motif under a bar with the level and the score.
 void DrawScene(cairo_t* cr, const GameAdProduct& ad, bool frameless, double w, double h)
 {
     const DataGenRgb accent = Rgb(ad.accent);
     const DataGenRgb main = Rgb(ad.colour);
     const Box b = BeginPicture(cr, frameless, w, h, DataGenShade(main, -0.2), DataGenShade(main, -0.6));
     const double x = b.x, y = b.y, bw = b.w, bh = b.h;
-    const int columns = 4;
-    const int rows = 3;
-    const double cell_w = bw / columns;
-    // The 4 x 3 grid uses 85% of the height and starts at 15%, below the 12% bar drawn afterwards
-    // on top.
-    const double cell_h = (bh * 0.85) / rows;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            // Each motif moves sideways by the noise value less 0.5, times a fifth of the cell
-            // width.
-            double jitter = DataGenNoise(c, r, ad.number) - 0.5;
-            DrawMotif(cr, ad.motif, x + (c + 0.5) * cell_w + jitter * cell_w * 0.2,
-                      y + bh * 0.15 + (r + 0.5) * cell_h, std::min(cell_w, cell_h) * 0.36,
-                      (c + r) % 2 ? accent : DataGenShade(accent, -0.25), c + r);
-        }
+    // The field uses 85% of the height and starts at 15%, below the 12% bar drawn afterwards on
+    // top.
+    const Box field = {x, y + bh * 0.15, bw, bh * 0.85};
+    switch (ad.motif) {
+    case GAME_AD_MOTIF_TILES:
+        DrawBoard(cr, field, accent, ad.number);
+        break;
+    case GAME_AD_MOTIF_BOAT:
+        DrawWater(cr, field, accent, ad.number);
+        break;
+    case GAME_AD_MOTIF_CAR:
+        DrawRoad(cr, field, ad.number);
+        break;
+    default:
+        DrawGrid(cr, field, ad.motif, accent, ad.number);
+        break;
+    }
     cairo_rectangle(cr, x, y, bw, bh * 0.12);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_fill(cr);
